The on-recording overlay has an eraser, an undo button and a redo button, but its tests hardly touch them. They draw with the free-hand tool only and check merely that undo becomes available after a deletion. A broken eraser or history would go unnoticed, although members rely on both to correct what they draw in a running recording.

Please cover both free-hand tools being switched on, exchanged and put away, erasing across ink (also while the bar is hidden), undo and redo of ink and of a deleted text, and the text tool ending erasing as it ends drawing.

The present cases treat the overlay as if it had one free-hand tool. The case for hidden tools draws a single stroke and expects `strokes().size()` to be 1. The text case presses `freeHandTool()` and expects the panel to hold `freeStyleWidth` and `freeStyleColor`. The deletion case ends by checking that `undoAction()` is enabled. None of these lines makes an erase stroke, and none of them presses undo or redo.

That leaves a real gap, because the eraser is more than the pen with another colour. `InkLayer::Stroke` carries an `erase` flag, and the ink layer keeps erase strokes in the same ordered list as the ink. If the eraser button were wired to the drawing mode, a count of strokes alone would still look right. A useful check therefore has to read the flag as well as the size.

The history has a similar weakness. An enabled undo button only says that something could be undone. It does not say that the press reaches the canvas, or that the right thing comes back. The comment in the deletion case already says that undo can bring the text back, so the natural next step is to press the button and look for the text.

For that case I keep the existing checks and continue from where they end. After undo, `drawables()` must contain the same `text` pointer. `DrawingCanvas` documents that it keeps every object ever made and that the history may bring back those not on the canvas, so comparing the pointer is justified. After redo, `drawables()` must be empty again. With the present lines the case ends with an empty list and an enabled button; with the new ones it sees the list go from empty to holding the text and back to empty.

The free-hand tools get a case with two rows, one starting from the pen and one from the eraser. `CanvasTools` describes each toggle as setting its own mode, or none when that mode was already on. So in the eraser row the first press gives `FreeStyleMode::Erase`, pressing the pen gives `FreeStyleMode::Draw`, and pressing the pen again gives `FreeStyleMode::None`. The pen row goes through `Draw`, `Erase` and `None`. A final drag with no mode on must leave the ink empty, which ties the mode to what the member actually gets.

I do not check the panel's row keys after a tool is put away. The header says which rows belong to which mode, but the panel may simply be hidden with its old rows still in it, and that would be a legitimate implementation. The drag that leaves no ink is a firmer statement about behaviour, and it does not depend on such a detail.

For the ink history I draw one pen stroke from (200, 300) to (400, 320) and one erase stroke from (290, 200) to (310, 420). Both have their midpoint at (300, 310), so they cross there. The crossing matters: `InkLayer` can tell whether an eraser touches any ink, and an erase stroke over empty canvas is probably not kept at all. I avoid resting a check on that guess by making sure the eraser does meet ink.

The pen stroke is made at width 8 and the erase stroke at width 20, both set through `setFreeStyleStrokeWidth`. The list should then hold two strokes, the front one with width 8 and the back one with width 20 and `erase` set. This shows that the width also applies to the eraser, and that changing it later does not alter ink that is already drawn.

Two undo presses then take the list from two strokes to one and from one to none, after which `canUndo()` is false. Two redo presses bring both back in their order, with the erase stroke last, and `canRedo()` is false. I ask the canvas for `canUndo()` and `canRedo()` instead of asking whether the buttons are disabled, since the header states what the canvas answers, while the look of an idle button is a separate matter. The presses themselves still go through the buttons.

The window's size needs some care in the cases with two strokes. The canvas follows the view's size while it is pristine, but after the first change it keeps its size and views scale it. If the window grew between the strokes, the same window coordinates would map to another place on the canvas. I therefore wait for `AppConstanst::size` before the first stroke in both of these cases.

Erasing while the bar is hidden becomes a case of its own next to the drawing one. It draws with the pen, chooses the eraser, sends `WindowDeactivate` and drags across the ink. The second stroke must exist and must be an erase stroke. I could add this to the existing case, but a failure would then not say which of the two modes was lost with the focus.

The text case, by contrast, gains data rows, because everything after its first check holds for either mode. In the drawing row the panel starts with `freeStyleWidth` and `freeStyleColor`, exactly as it is checked today. In the erasing row it starts with `freeStyleWidth` only, as the colour row is meant for drawing. From there both rows expect `FreeStyleMode::None` once the text tool is pressed.

Two small members of `Overlay` keep these cases short. One returns the pen or the eraser button for a bool, which suits the data rows and avoids declaring a metatype for the enum. The other returns the ink strokes, and since the path through view, canvas and ink layer is already repeated in the existing checks, I let those use it too. Their expected counts stay 1 and 2.

I leave out a pixel check of erased ink on the real screen. It would depend on how the window's shape follows an erase stroke, and that still has to be looked at before a check can rest on it. The comment at the top of the file does change, since the cases now cover the eraser and the history as well. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
-// The on-recording overlay: the countdown, the bar and its tools, the pass-through and focus
-// states with the window's real X input shape, and the window shape that lets the desktop show
-// (and be recorded) between the drawings where no compositing manager runs.
+// The on-recording overlay: the countdown, the bar and its tools, the ink with its eraser and
+// history, the pass-through and focus states with the window's real X input shape, and the window
+// shape that lets the desktop show (and be recorded) between the drawings where no compositing
+// manager runs.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QLabel>
@@ -101,6 +102,16 @@
         QTest::mouseRelease(surface, Qt::LeftButton, {}, onCanvas(to));
     }
 
+    // The button of one of the two free-hand tools: the eraser or the pen.
+    EditToolButton* freeStyleTool(bool erasing) const {
+        return erasing ? view->eraserTool() : view->freeHandTool();
+    }
+
+    // The strokes on the canvas in the order they were made, those of the eraser included.
+    const std::vector<InkLayer::Stroke>& ink() const {
+        return view->canvas()->inkLayer()->strokes();
+    }
+
     // Declared first, so the session is built before the window and destroyed after it.
     AppSession session;
     RecordingWindow window;
@@ -217,7 +228,26 @@
         QVERIFY(!overlay.view->freeHandTool()->isVisible());
         overlay.stroke({200, 300}, {400, 320});
         // One press, ten moves and one release make a single stroke.
-        QCOMPARE(overlay.view->canvas()->inkLayer()->strokes().size(), size_t(1));
+        QCOMPARE(overlay.ink().size(), size_t(1));
+    }
+
+    void erasesWhileTheToolsAreHidden() {
+        Overlay overlay;
+        overlay.skipCountdown();
+        // The canvas keeps its size once something is drawn and the view scales it from then on,
+        // so the window has to be at its final size for the two strokes to meet.
+        QTRY_COMPARE(overlay.window.size(), AppConstanst::size);
+        press(overlay.view->freeHandTool());
+        overlay.stroke({200, 300}, {400, 320});
+        press(overlay.view->eraserTool());
+        QEvent blur(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(&overlay.window, &blur);
+        QVERIFY(!overlay.view->eraserTool()->isVisible());
+        // Crosses the ink at (300, 310).
+        overlay.stroke({290, 200}, {310, 420});
+        QCOMPARE(overlay.ink().size(), size_t(2));
+        // The count alone would also be right if the pen had drawn again.
+        QVERIFY(overlay.ink().back().erase);
     }
 
     void deleteIsAvailableOnlyWithASelection() {
@@ -235,17 +265,87 @@
         // now bring the text back.
         QVERIFY(!overlay.view->deleteAction()->isEnabled());
         QVERIFY(overlay.view->undoAction()->isEnabled());
-    }
-
+        press(overlay.view->undoAction());
+        // The very same object returns, not a copy of it.
+        QVERIFY(canvas->drawables().contains(text));
+        press(overlay.view->redoAction());
+        QVERIFY(canvas->drawables().isEmpty());
+    }
+
+    void freeHandToolsTakeTurns_data() {
+        QTest::addColumn<bool>("erasing");
+
+        QTest::newRow("pen first") << false;
+        QTest::newRow("eraser first") << true;
+    }
+    void freeHandToolsTakeTurns() {
+        QFETCH(bool, erasing);
+        Overlay overlay;
+        overlay.skipCountdown();
+        DrawingCanvas* canvas = overlay.view->canvas();
+        press(overlay.freeStyleTool(erasing));
+        QCOMPARE(canvas->freeStyleMode(), erasing ? FreeStyleMode::Erase : FreeStyleMode::Draw);
+        // The other tool takes over directly, without the first being put away.
+        press(overlay.freeStyleTool(!erasing));
+        QCOMPARE(canvas->freeStyleMode(), erasing ? FreeStyleMode::Draw : FreeStyleMode::Erase);
+        // A second press on the tool in use puts it away, and a drag then leaves no ink.
+        press(overlay.freeStyleTool(!erasing));
+        QCOMPARE(canvas->freeStyleMode(), FreeStyleMode::None);
+        overlay.stroke({200, 300}, {400, 320});
+        QVERIFY(overlay.ink().empty());
+    }
+
+    void undoAndRedoStepThroughTheInk() {
+        Overlay overlay;
+        overlay.skipCountdown();
+        OnRecordingView* view = overlay.view;
+        // As above: the two strokes meet only if the window no longer changes its size.
+        QTRY_COMPARE(overlay.window.size(), AppConstanst::size);
+        press(view->freeHandTool());
+        view->setFreeStyleStrokeWidth(8);
+        overlay.stroke({200, 300}, {400, 320});
+        press(view->eraserTool());
+        view->setFreeStyleStrokeWidth(20);
+        overlay.stroke({290, 200}, {310, 420});
+        QCOMPARE(overlay.ink().size(), size_t(2));
+        // The new width is the eraser's; the ink drawn before keeps its own.
+        QCOMPARE(overlay.ink().front().width, 8.0);
+        QCOMPARE(overlay.ink().back().width, 20.0);
+        QVERIFY(overlay.ink().back().erase);
+
+        // The erasing is undone first, which leaves the ink whole, and then the ink itself.
+        press(view->undoAction());
+        QCOMPARE(overlay.ink().size(), size_t(1));
+        QVERIFY(!overlay.ink().front().erase);
+        press(view->undoAction());
+        QVERIFY(overlay.ink().empty());
+        QVERIFY(!view->canvas()->canUndo());
+
+        press(view->redoAction());
+        press(view->redoAction());
+        QCOMPARE(overlay.ink().size(), size_t(2));
+        QVERIFY(overlay.ink().back().erase);
+        QVERIFY(!view->canvas()->canRedo());
+    }
+
+    void aTextWhileDrawingLeavesOnlyTheTextColour_data() {
+        QTest::addColumn<bool>("erasing");
+        QTest::addColumn<QStringList>("rowsBefore");
+
+        QTest::newRow("drawing") << false << QStringList{"freeStyleWidth", "freeStyleColor"};
+        // The eraser has a width but no colour.
+        QTest::newRow("erasing") << true << QStringList{"freeStyleWidth"};
+    }
     void aTextWhileDrawingLeavesOnlyTheTextColour() {
+        QFETCH(bool, erasing);
+        QFETCH(QStringList, rowsBefore);
         Overlay overlay;
         overlay.skipCountdown();
         OnRecordingView* view = overlay.view;
-        // Drawing is switched on first, so that the text tool has a mode to end and two rows in
-        // the panel to replace.
-        press(view->freeHandTool());
-        QCOMPARE(view->settingsPanel()->rowKeys(),
-                 QStringList({"freeStyleWidth", "freeStyleColor"}));
+        // A free-hand tool is switched on first, so that the text tool has a mode to end and rows
+        // in the panel to replace.
+        press(overlay.freeStyleTool(erasing));
+        QCOMPARE(view->settingsPanel()->rowKeys(), rowsBefore);
         press(view->textTool());
         QCOMPARE(view->canvas()->freeStyleMode(), FreeStyleMode::None);
         QVERIFY(view->canvas()->hasTextFocus());
@@ -327,7 +427,7 @@
         // Unlike stroke(), this drag goes over the screen, so the X server decides which window
         // receives it.
         RecordingWindow::dragOnScreen(origin + QPoint(400, 700), origin + QPoint(700, 700));
-        QTRY_COMPARE(overlay.view->canvas()->inkLayer()->strokes().size(), size_t(2));
+        QTRY_COMPARE(overlay.ink().size(), size_t(2));
         QTRY_COMPARE(RecordingWindow::screenColorAt(origin + QPoint(550, 700)), QColor(255, 0, 0));
 
         // Click-through: the same drag now reaches the desktop.
@@ -336,7 +436,7 @@
         // A fixed wait, because the count is already 2: a check that retries would pass at once
         // and miss a stroke arriving late.
         QTest::qWait(300);
-        QCOMPARE(overlay.view->canvas()->inkLayer()->strokes().size(), size_t(2));
+        QCOMPARE(overlay.ink().size(), size_t(2));
     }
 };
 
